The check that history reports read only their date range can pass when a statement goes through a whole table. A full walk over the expected index satisfies it, and a table scan goes unnoticed when another plan step follows. The check should fail in both situations, and whole-table reads should be shown to be recognised, so that slow reports on a large history do not slip through.

HistoryStatementsUseTheDateIndexes collects the plan steps, joins them with semicolons and asks two questions of the joined text: does it contain "USING " plus the expected index, and does it lack a match for `SCAN t_\w+$`. Neither question establishes that the index narrows the rows to the range. SQLite writes SEARCH for a step that uses an index to find a part of the rows, and SCAN for a step that goes through everything, even when that walk goes over an index. The test never looks at this first word in connection with the index.

Take the single step "SCAN t_saveBody USING COVERING INDEX t_saveBody_billdate". It contains the expected index text, and the scan pattern does not match because the table name is not at the end of the text. Both present checks pass although every entry is read. A range condition that wraps billdate in a function could produce such a plan. The second hole is the `$` on the joined text. For "SCAN t_saveHead;USE TEMP B-TREE FOR ORDER BY" the pattern finds nothing, since `$` only matches at the end of the whole string. If that is the only read, the missing index still fails the first check, but a second read of a table in the same statement would go unnoticed. SQLite versions that write "SCAN TABLE t_saveHead" escape the pattern altogether.

I therefore judge each step by itself. The expected index has to appear in a step that begins with SEARCH, followed by the opening parenthesis of its constraint, and no step may begin with SCAN on a t_ table, with or without the word TABLE. The covering step above then fails both checks, while "SEARCH t_saveBody USING COVERING INDEX t_saveBody_billdate (billdate>? AND billdate<?)" passes both. Making the old pattern multiline and joining with newlines would only repair the second hole, so I do not stop there. I also do not forbid SCAN outright, because a scan over a subquery's result is not a read of a stored table.

ReportStatement promises :from and :until as plain dates, so the statements probably compare billdate directly and get SEARCH steps. I leave the text inside the parentheses unchecked, because its wording belongs to SQLite and the expected index is already tied to a search. The existing distinction between INDEX and COVERING INDEX remains part of the expectation.

A check for absence can go blind without anyone noticing, so the recognition needs a control of its own. Two statements without any condition on t_saveHead serve for this: one sorts by an expression, which forces a sorting step after the scan, and the other orders by billdate, which SQLite probably answers by walking the date index. Neither can avoid reading everything, so exactly one whole read must be recognised in each plan, whichever index SQLite picks. Collecting the steps and picking out whole reads are shared between the control and the report test, so both exercise the same recognition.

@@ -61,6 +61,19 @@
     return cases;
 }
 
+// The steps of an "explain query plan" statement, in plan order.
+QStringList PlanSteps(QSqlQuery plan) {
+    QStringList steps;
+    while (plan.next())
+        steps << plan.value(3).toString();
+    return steps;
+}
+
+// The steps that go through a whole table, be it over an index; some SQLite versions write "SCAN TABLE".
+QStringList WholeReads(const QStringList &steps) {
+    return steps.filter(QRegularExpression(QStringLiteral("^SCAN (TABLE )?t_\\w+")));
+}
+
 } // namespace
 
 TEST_F(ReportTest, EachReportTodayAndOverAprilHistory) {
@@ -100,13 +113,24 @@
         {TReportKind::Payments, "INDEX t_PayLog_billdate"},
     };
     for (const auto &[kind, index] : expected) {
-        QSqlQuery plan = dm->Exec(QStringLiteral("explain query plan ") + ReportStatement(kind, true),
-                                  {{"from", "2016-04-01"}, {"until", "2016-05-01"}});
-        QStringList steps;
-        while (plan.next())
-            steps << plan.value(3).toString();
+        const QStringList steps =
+            PlanSteps(dm->Exec(QStringLiteral("explain query plan ") + ReportStatement(kind, true),
+                               {{"from", "2016-04-01"}, {"until", "2016-05-01"}}));
         SCOPED_TRACE(steps.join(QStringLiteral("; ")).toStdString());
-        EXPECT_TRUE(steps.join(QLatin1Char(';')).contains(QStringLiteral("USING ") + index));
-        EXPECT_FALSE(steps.join(QLatin1Char(';')).contains(QRegularExpression(QStringLiteral("SCAN t_\\w+$"))));
+        // SEARCH takes the range out of the index; SCAN would walk all of it.
+        const QRegularExpression search(QStringLiteral("^SEARCH .+ USING %1 \\(").arg(index));
+        EXPECT_FALSE(steps.filter(search).isEmpty());
+        EXPECT_EQ(WholeReads(steps), QStringList());
     }
 }
+
+// The plan check knows a whole read when a sort follows it and when it goes over an index.
+TEST_F(ReportTest, PlanCheckRecognisesWholeReads) {
+    const QStringList statements = {"select billno from t_saveHead order by remark || billno",
+                                    "select billdate from t_saveHead order by billdate"};
+    for (const QString &statement : statements) {
+        const QStringList steps = PlanSteps(dm->Exec(QStringLiteral("explain query plan ") + statement));
+        SCOPED_TRACE(steps.join(QStringLiteral("; ")).toStdString());
+        EXPECT_EQ(WholeReads(steps).size(), 1);
+    }
+}
